The document tests mostly check that a text is somewhere on a sheet, not where it stands. Two refund notices on one sheet are never checked for the order chosen. The slip's personal and corporate number digits are counted over the whole row, so digits on the recipient's copy would count just as well. The four-copy legacy slip passes with only one municipality caption. The tests should also pin the places: notices above and below the cutting guide, number digits on the tax office's side, the payer's address once per copy at the right distance, and all four legacy captions.

The tests work on a recording in which every drawn text has a position, but most of them throw that position away. `hasText` looks for a quoted string anywhere in the drawing. That answers whether a text is printed, but these documents put several notices or copies on one sheet, and there the question is also which one the text belongs to.

The digit count on the slip shows the gap best. `digitsInRow` takes only a y value and counts every one-digit text in that row, while the comment above it says the numbers belong on the tax office's copy only. Suppose the twelve digits of the spouse's number were drawn on the recipient's copy instead. `digitsInRow(1278)` would still return 12 and the check would pass, although that is exactly the mistake the test is named after.

The split by side is already known here: `copyTexts` treats x from 1485 on as the right copy. With the side as a second argument, the same mistake gives 0 for `digitsInRow(1278, true)` and 12 for `digitsInRow(1278, false)`, and both checks fail. With the numbers in the right place the results are 12 and 0, and for the corporate number row 13 and 0. The old totals therefore still hold, and nothing is loosened.

The refund notices have a similar gap. The three-employee test checks that the second sheet holds 社員3 and not 社員2, and that the cutting guide is drawn at y 1285. It does not say that the lone notice takes the upper place. A notice in the lower place of that half-empty sheet would pass, so I also want the name to have a y below 1285 there.

A sheet with two notices deserves its own case. I choose slots 5 and 2, in that order, so that the order chosen differs from the slot order. If the sheet were filled by slot number, 社員2 would come out on top, and the test would notice. With slots chosen in ascending order it could not tell the two apart.

In that case each employee gets different amounts. Slot 5 has 120,000 withheld and an annual tax of 100,000, which gives a difference of −20,000. Slot 2 has 130,000 and 115,000, which gives −15,000. The name and the three amounts of slot 5 must stand above the guide and those of slot 2 below it. This also catches a notice that prints one employee's name over the other's figures, which a check on names alone would miss.

I also want the lower notice to be the same layout further down. `kNoticeOrigins` puts the second notice 130 mm under the first, and the test device has ten pixels a millimetre, so matching texts should be 1300 apart in y and 0 apart in x. The paired strings have the same number of characters, so their alignment within a field should not move them relative to each other.

I allow one pixel of tolerance on these distances. Positions are floats in millimetres that become whole pixels, and adding an origin before rounding could tip a value to the next pixel. An exact comparison would risk failing for a reason nobody cares about, while one pixel is a tenth of a millimetre and hides no real misplacement.

The tests currently read the recording in several ways. The payer's address test walks the lines itself, tracks the last `font` record and searches each line for the address. `copyTexts` walks them again with `sscanf` and reads only x. Adding a third and fourth loop for the new checks would make this worse, so I prefer one reader, `drawnTexts`, that returns x, y, font height and the text for each text record. The address test and `copyTexts` can then both use it.

I keep the quotes on the stored text. `copyTexts` returns its strings with the quotes today, and searching with a quote at one end pins that end of the text. Stripping them would oblige me to rewrite checks that have nothing to do with this. The digit test only has to account for them: a single digit in quotes is three characters long.

A second helper, `textsReading`, picks the texts that equal a given string as a whole and sorts them from top to bottom, then from left to right. The sorting matters because the tests should say where things stand, not in which order the code draws the copies. With it, the first of two address texts is the left one whatever the drawing order is.

For the address, the existing demands stay: exactly two occurrences and a height of at least 25. What I add is the distance between them. `kCurrentCopyOrigins` has x −5 and 138, so the two copies are 143 mm apart, which means 1430 in x and 0 in y. Two addresses printed on the same copy satisfy the present test, but they would not satisfy that one.

The legacy test is named for four copies, yet it loops over three captions and asks only that each is present. A sheet that lost its fourth copy would get past that loop, and only the golden comparison after it would object, without naming the missing copy. `kLegacyCopyOrigins` describes the tax office and recipient at the left and two municipality copies at the right. I therefore ask for one, one and two captions, check their sides, and require the lower municipality caption to be 1050 under the upper one. This assumes both municipality copies carry the same caption, which the description of the origins strongly suggests.

An alternative is to leave all of this to the golden recordings, which do contain every position. They are poor at explaining a failure, though, and a recording that is regenerated after a layout change would accept a swapped copy along with everything else. The explicit places state the rule itself. The two sheet positions, 1285 and 1485, become named constants, because several checks now depend on them.

@@ -29,6 +29,59 @@
 // equal to the argument, not one merely containing it.
 bool hasText(const std::string& drawing, const std::string& text) {
     return drawing.find("\"" + text + "\"") != std::string::npos;
+}
+
+// In tenths of a millimetre, as the recordings are: the cutting guide between two refund notices,
+// and the middle of a landscape A4 sheet, where the right-hand copies begin.
+constexpr int kCuttingGuide = 1285;
+constexpr int kSheetMiddle = 1485;
+
+// A text of a recording: its first character's cell, the height of its font, and the text still
+// in its quotes, so that a search with a quote at one end pins that end.
+struct DrawnText {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+    std::string quoted;
+};
+
+bool onRightHalf(const DrawnText& text) { return text.x >= kSheetMiddle; }
+
+// Every text of a recording, in the order drawn.
+std::vector<DrawnText> drawnTexts(const std::string& drawing) {
+    std::vector<DrawnText> out;
+    std::istringstream lines(drawing);
+    int height = 0;  // of the last font record, which holds until the next one
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("font ", 0) == 0) {
+            // The height is the number after the font name's closing quote.
+            std::istringstream fields(line.substr(line.rfind('"') + 1));
+            fields >> height;
+        }
+        DrawnText text;
+        // Lines, boxes and shades do not start with "text " and are skipped.
+        if (std::sscanf(line.c_str(), "text %d %d", &text.x, &text.y) != 2) continue;
+        text.height = height;
+        text.quoted = line.substr(line.find('"'));
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The texts equal to the argument as a whole, from top to bottom and then from left to right.
+std::vector<DrawnText> textsReading(const std::string& drawing, const std::string& text) {
+    std::vector<DrawnText> out = drawnTexts(drawing);
+    std::erase_if(out, [&](const DrawnText& t) { return t.quoted != "\"" + text + "\""; });
+    std::sort(out.begin(), out.end(), [](const DrawnText& a, const DrawnText& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return out;
+}
+
+// The same layout drawn at two origins; one pixel is left to the rounding of each place.
+void expectShifted(const DrawnText& from, const DrawnText& to, int dx, int dy) {
+    EXPECT_NEAR(to.x - from.x, dx, 1) << from.quoted << " to " << to.quoted;
+    EXPECT_NEAR(to.y - from.y, dy, 1) << from.quoted << " to " << to.quoted;
 }
 
 // A refund notice sheet takes two employees, so 3 and 4 both give 2 sheets. A slip sheet takes
@@ -63,9 +116,37 @@
     EXPECT_EQ(report->countText(), " 2枚 [3名]");
     const std::string second = drawn(*report, 2);
     EXPECT_TRUE(hasText(second, "社員3"));
+    // A notice alone on its sheet takes the upper place.
+    for (const DrawnText& name : textsReading(second, "社員3")) EXPECT_LT(name.y, kCuttingGuide);
     EXPECT_FALSE(hasText(second, "社員2"));
     // The cutting guide between the two places is drawn on the half-empty sheet too.
     EXPECT_NE(second.find("line 100 1285 1720 1285"), std::string::npos);
+}
+
+// Chosen against the order of the slots: the first chosen stands above the cutting guide with its
+// own amounts, and the lower notice is the same layout 130 mm further down.
+TEST(RefundNoticeTest, TwoNoticesStandInTheOrderChosen) {
+    DocumentYear year("令和", 8);
+    for (int slot : {2, 5}) year.addEmployee(slot, "社員" + std::to_string(slot));
+    year.record(5).withheld = 120'000;
+    year.record(5).annualTax = 100'000;
+    year.record(2).withheld = 130'000;
+    year.record(2).annualTax = 115'000;
+    const auto report = makeDocumentReport(year.source, {5, 2}, DocumentKind::RefundNotice);
+    ASSERT_EQ(report->pageCount(), 1);
+    const std::string sheet = drawn(*report, 1);
+    // The name, the tax withheld, the annual tax and the difference of each.
+    const std::array<const char*, 4> upper{"社員5", "    120,000", "    100,000", "    -20,000"};
+    const std::array<const char*, 4> lower{"社員2", "    130,000", "    115,000", "    -15,000"};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::vector<DrawnText> above = textsReading(sheet, upper[i]);
+        const std::vector<DrawnText> below = textsReading(sheet, lower[i]);
+        ASSERT_FALSE(above.empty()) << upper[i];
+        ASSERT_FALSE(below.empty()) << lower[i];
+        EXPECT_LT(above.back().y, kCuttingGuide) << upper[i];
+        EXPECT_GT(below.front().y, kCuttingGuide) << lower[i];
+        expectShifted(above.front(), below.front(), 0, 1300);
+    }
 }
 
 // The difference is annual tax minus tax withheld: 100,000 − 120,000 = −20,000.
@@ -96,19 +177,19 @@
     slip->drawPage(canvas, 1, {});
     // The spouse's number and the company's, one digit a box: on the tax office's copy only
     // (their rows are at 127.8 mm and 186.5 mm).
-    auto digitsInRow = [&](int y) {
-        int count = 0;
-        for (const auto& text : canvas.texts()) {
-            if (text.size() == 1 && text[0].at.y == y && std::isdigit(text[0].character[0])) {
-                ++count;
-            }
-        }
-        return count;
+    const std::vector<DrawnText> texts = drawnTexts(canvas.recording());
+    auto digitsInRow = [&](int y, bool right) {
+        return std::count_if(texts.begin(), texts.end(), [&](const DrawnText& text) {
+            // One digit between its two quotes.
+            return text.y == y && onRightHalf(text) == right && text.quoted.size() == 3 &&
+                   std::isdigit(static_cast<unsigned char>(text.quoted[1]));
+        });
     };
-    // The counts equal the digits of one number each, 12 and 13, so the boxes are filled on one
-    // copy only.
-    EXPECT_EQ(digitsInRow(1278), kPersonalNumberDigits);
-    EXPECT_EQ(digitsInRow(1865), kCorporateNumberDigits);
+    // The tax office's copy is the right one: it has the 12 and 13 digits, the recipient's none.
+    EXPECT_EQ(digitsInRow(1278, true), kPersonalNumberDigits);
+    EXPECT_EQ(digitsInRow(1278, false), 0);
+    EXPECT_EQ(digitsInRow(1865, true), kCorporateNumberDigits);
+    EXPECT_EQ(digitsInRow(1865, false), 0);
     const std::string sheet = canvas.recording();
     EXPECT_TRUE(hasText(sheet, "（受給者交付用）"));
     EXPECT_TRUE(hasText(sheet, "（税務署提出用）"));
@@ -121,22 +202,15 @@
     year.addEmployee(1, "山田 太郎");
     testing::fillTypicalRecord(year.record(1));
     const auto slip = makeDocumentReport(year.source, {1}, DocumentKind::Slip);
-    std::istringstream lines(drawn(*slip, 1));
-    int height = 0;
-    int found = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("font ", 0) == 0) {
-            // The height is the number after the font name's closing quote.
-            std::istringstream fields(line.substr(line.rfind('"') + 1));
-            fields >> height;
-        }
-        // Both address parts are joined by a full-width space into one text.
-        if (line.find("\"東京都港区芝公園1-2-3　テストビル5階\"") == std::string::npos) continue;
-        ++found;
-        EXPECT_GE(height, 25) << line;  // 7 pt: 2.5 mm at ten pixels a millimetre
-    }
-    // The address is found twice, once per copy.
-    EXPECT_EQ(found, 2);  // on both copies
+    // Both address parts are joined by a full-width space into one text.
+    const std::vector<DrawnText> found =
+        textsReading(drawn(*slip, 1), "東京都港区芝公園1-2-3　テストビル5階");
+    for (const DrawnText& text : found) {
+        EXPECT_GE(text.height, 25) << text.quoted;  // 7 pt: 2.5 mm at ten pixels a millimetre
+    }
+    // The address is found twice, once per copy: the copies are 143 mm apart.
+    ASSERT_EQ(found.size(), 2u);
+    expectShifted(found[0], found[1], 1430, 0);
 }
 
 // 平成31 prints as 令和元年分, and the year box shows 2. The 2019 form still lists 寡夫 and has no
@@ -210,18 +284,11 @@
     s.previousEmployers[0].socialInsurance = 123'456;
 }
 
-// The texts of one copy: the recipient's at the left, the other from x = 138 mm on.
+// The texts of one copy, in their quotes: the recipient's at the left, the other at the right.
 std::vector<std::string> copyTexts(const std::string& drawing, bool right) {
-    // Reads only "text <x>" lines, x in tenths of a millimetre. right selects texts with x ≥ 1485,
-    // i.e. from 148.5 mm on. Each result runs from the first quote to the end of the line.
     std::vector<std::string> out;
-    std::istringstream lines(drawing);
-    for (std::string line; std::getline(lines, line);) {
-        int x = 0;
-        // sscanf returns 1 only when the line starts with "text " and an integer, so font, line
-        // and other records are skipped.
-        if (std::sscanf(line.c_str(), "text %d", &x) != 1) continue;
-        if ((x >= 1485) == right) out.push_back(line.substr(line.find('"')));
+    for (const DrawnText& text : drawnTexts(drawing)) {
+        if (onRightHalf(text) == right) out.push_back(text.quoted);
     }
     return out;
 }
@@ -285,9 +352,18 @@
     const auto slip = makeDocumentReport(year.source, {1}, DocumentKind::Slip);
     EXPECT_EQ(slip->pageCount(), 1);
     const std::string sheet = drawn(*slip, 1);
-    for (const char* copy : {"(税務署提出用)", "(受給者交付用)", "(市区町村提出用)"}) {
-        EXPECT_TRUE(hasText(sheet, copy)) << copy;
-    }
+    // The tax office's copy over the recipient's at the left, the municipality's two at the right.
+    const std::vector<DrawnText> taxOffice = textsReading(sheet, "(税務署提出用)");
+    const std::vector<DrawnText> recipient = textsReading(sheet, "(受給者交付用)");
+    const std::vector<DrawnText> municipality = textsReading(sheet, "(市区町村提出用)");
+    ASSERT_EQ(taxOffice.size(), 1u);
+    ASSERT_EQ(recipient.size(), 1u);
+    ASSERT_EQ(municipality.size(), 2u);
+    EXPECT_FALSE(onRightHalf(taxOffice[0]));
+    EXPECT_FALSE(onRightHalf(recipient[0]));
+    EXPECT_LT(taxOffice[0].y, recipient[0].y);
+    EXPECT_TRUE(onRightHalf(municipality[0]));
+    expectShifted(municipality[0], municipality[1], 0, 1050);  // 105 mm further down
     expectMatchesGolden(sheet, "withholding/legacy_sheet.txt");
 
     // The same report object redraws without the line at x 148.5 mm, so printLine is read when
